The tests that drive the password change and the firmware upload through the plug-in's entry points use devices with just one page token placement. They also leave gaps around failure. A refused change is judged by its result alone, an upload with a wrong password is not tried, and no test checks that a call succeeds once the web pages come up after a failed one. Please cover both operations for each token placement the simulated device offers. Check what the device holds after successful and refused calls, and use the documented result names for the expected codes.

The two tests that serve web pages, PasswordChangeWithTheRebootFlag and FirmwareUpload, both pass HttpTokenMode::HomeAnd07 to serve. The simulated device knows two more modes, None and Only07, which stand for devices without a page token and devices that carry it on the password page only. A regression in how the plug-in handles either of those would therefore pass through these tests unnoticed. Other suites probably cover the modes at a lower level, but this suite calls the library the way hqc_tool does, so the modes belong here as well.

The second weakness is how failure is judged. The password test ends with set_passwd("wrong", "x") and expects -2, and that is its last check. At that point the device holds "third-3". If the plug-in returned -2 but had already sent the change, the device would hold "x" and the present test would still pass. The result code says what the plug-in believes, while http_->password() says what happened, and a refusal needs both.

The firmware test has the same gap in a stronger form, because it never uploads with a wrong password at all. It sends the right password once and then tries a missing file. I want a wrong-password upload that returns DEV_RC_WRONG_PASSWORD and leaves the device's uploaded digest and size as they were. I infer this result from two facts: the plug-in interface documents that code as the wrong-password result for its entry points, and the password change already returns it for the same mistake.

There is also a quiet hole in the check of a successful upload. It compares http_->uploaded_md5() with webtest::md5sum_of(fw), and md5sum_of returns an empty string when the program fails to run. If md5sum were missing and the device had received nothing, both sides would be empty and the comparison would hold, provided the entry point still returned 0. Under the new check the digest is taken first and must not be empty, so this situation fails with a message that names the file.

I put these judgements into four small fixture helpers: change_ok, change_refused, upload_ok and upload_refused. Each one makes the call, checks the result code and then looks at the device. The alternative is to write the extra checks out in every test, but with the token modes added the same pairs of lines would appear many times, and a later test could easily forget the second half. The raw set_passwd and fw_upgrade helpers stay, because the cases without a listener need a bare result.

The refusal helpers read the device's state before the call and compare it afterwards, instead of taking an expected value as an argument. For the call above, change_refused reads "third-3", expects DEV_RC_WRONG_PASSWORD, and then expects "third-3" again. I also call it with "old1", the device's very first password, so the test pins down that a replaced password stops working. The upload helper works the same way with the digest and the size, so it can run before the first upload or after one.

The success helpers use ASSERT_EQ for the result code, but a fatal failure inside a helper returns only from that helper. The present test stops when the first change fails, and I must not lose that. So I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The same applies to serve, whose start-up check sits in a nested function: today a device that fails to start lets the test run on and produce misleading result codes. With the wrapper, the test ends at the real cause.

For the modes I use a value-parameterised fixture, WebEntryTokens, derived from WebEntry. A loop inside one test would also work, but it would have to replace the device on the same address within a single test, and a fatal failure in one mode would hide the remaining ones. With parameters, each mode gets a fresh SetUp and TearDown, including loading the library and starting the responder. A naming function turns the mode into a readable suffix, so a failure shows the placement instead of an index.

I keep the names and the scenarios of the existing tests and do not convert them into parameterised ones, since somebody may filter on those names. The new parameterised cases are not mere copies either. One changes the password to "sixteen-chars-16" and then logs in with it. That string has exactly 16 characters, the most the operation record documents for a password, and op copies it into the buffer without cutting it. The other changes "first-1" to "fresh" and then uploads firmware with the new password.

That second scenario joins the two operations, which the present tests exercise only on separate devices. Between the change and the upload, it tries an upload with "first-1" and expects a refusal. An image of 100 * 1024 + 1 bytes is sent in the successful step, and upload_ok compares the size the device received with the size on disk. A count that is not a round number of kilobytes makes a lost or padded last byte visible directly in the size check, next to the digest.

NoWebPagesWhileTheSearchAnswers claims in its comment that the search finds the device, but nothing in the test verifies it. The code -5 is documented as a time-out or no connection, so on its own it does not prove that a search took place. I add a check that the responder received at least one datagram on the search port. I ask for at least one and not an exact number, because how many probes a search sends is the library's business.

The responder answers on port 4800, and the new check counts on that same port, so I give the number a name, kSearchPort, and use it in both places. If the two values drifted apart, the count would look at the wrong port and fail for a confusing reason. The numeric result codes go the same way: -2, -4 and -5 become DEV_RC_WRONG_PASSWORD, DEV_RC_FILE and DEV_RC_TIMEOUT, which are the same values under their documented names. The comments that quote the numbers must follow.

Recovery gets a test of its own. PagesThatComeUpAfterAFailedCall first calls set_passwd with nothing on port 80 and expects DEV_RC_TIMEOUT. It then serves the pages with the password "pw" and expects the change to "other" to succeed within the same loaded library. A stale connection or a remembered failure would show up here. I keep it apart from the test without a listener, because serving on port 80 needs a privilege and may end the program with the skip code, while that test needs no bind on port 80.

I considered two further cases and leave them out. A password of 17 characters has documented error codes, but whether the web path checks the length before it contacts the device still has to be checked, so I do not guess a result. The simulated device can also be told to omit its confirmation texts, and which web-step code each omission gives needs the same care. Everything I do add rests on results that the existing tests or the documented codes already establish, and the existing checks all remain, either in place or inside the helpers.

@@ -1,12 +1,15 @@
 // The web operations through the plug-in's entry points, as hqc_tool calls
 // them: the device answers the search by UDP and serves its pages on port
-// 80 of the same address, inside the test's own network namespace.
+// 80 of the same address, inside the test's own network namespace. Where the
+// pages answer, the tests check the result code and what the device holds
+// afterwards, for each place where a device may carry its page token.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 // The UDP responder and the HTTP device share this address, so the search finds the same host
 // whose pages are used.
 const char kAddress[] = "127.0.0.60";
+
+// The search port on which the responder answers and counts probes.
+constexpr uint16_t kSearchPort = 4800;
 
 class WebEntry : public ::testing::Test {
 protected:
@@ -50,7 +56,7 @@
         r.firmware = 0x0123;
         r.flags = 1;
         r.name = "web-entry";
-        udp_->SetAnswer(4800, {zvsim::Record116(r)});
+        udp_->SetAnswer(kSearchPort, {zvsim::Record116(r)});
         ASSERT_FALSE(dir_.path().empty());
     }
     void TearDown() override {
@@ -98,6 +104,34 @@
         dev_op_stru o = op(password);
         return fw_upgrade_(&o, path.c_str(), seconds);
     }
+    // A change that must succeed: the device then holds the new password.
+    void change_ok(const char* old_pwd, const char* new_pwd) {
+        ASSERT_EQ(set_passwd(old_pwd, new_pwd), DEV_RC_OK);
+        EXPECT_EQ(http_->password(), new_pwd);
+    }
+    // A change with a wrong old password: the device keeps the password it had.
+    void change_refused(const char* wrong_pwd, const char* new_pwd) {
+        const std::string before = http_->password();
+        EXPECT_EQ(set_passwd(wrong_pwd, new_pwd), DEV_RC_WRONG_PASSWORD);
+        EXPECT_EQ(http_->password(), before);
+    }
+    // An upload that must succeed. The digest is empty when md5sum fails, which would match a
+    // device that received nothing, so that is ruled out first.
+    void upload_ok(const char* password, const std::string& path) {
+        const std::string digest = webtest::md5sum_of(path);
+        ASSERT_FALSE(digest.empty()) << "no md5sum of " << path;
+        ASSERT_EQ(fw_upgrade(password, path), DEV_RC_OK);
+        EXPECT_EQ(http_->uploaded_md5(), digest);
+        EXPECT_EQ(http_->uploaded_size(), std::filesystem::file_size(path));
+    }
+    // An upload with a wrong password: what the device received before stays as it was.
+    void upload_refused(const char* wrong_pwd, const std::string& path) {
+        const std::string digest = http_->uploaded_md5();
+        const size_t size = http_->uploaded_size();
+        EXPECT_EQ(fw_upgrade(wrong_pwd, path), DEV_RC_WRONG_PASSWORD);
+        EXPECT_EQ(http_->uploaded_md5(), digest);
+        EXPECT_EQ(http_->uploaded_size(), size);
+    }
 
     void* lib_ = nullptr;
     dev_set_passwd_fn set_passwd_ = nullptr;
@@ -108,26 +142,27 @@
 };
 
 TEST_F(WebEntry, PasswordChangeWithTheRebootFlag) {
-    serve("old1", HttpTokenMode::HomeAnd07);
-    ASSERT_EQ(set_passwd("old1", "new5c"), 0);
-    EXPECT_EQ(http_->password(), "new5c");
+    ASSERT_NO_FATAL_FAILURE(serve("old1", HttpTokenMode::HomeAnd07));
+    ASSERT_NO_FATAL_FAILURE(change_ok("old1", "new5c"));
     // The second change logs in with the password set by the first, so both must have reached the
     // device.
-    ASSERT_EQ(set_passwd("new5c", "third-3"), 0);
-    EXPECT_EQ(http_->password(), "third-3");
-    EXPECT_EQ(set_passwd("wrong", "x"), -2);
+    ASSERT_NO_FATAL_FAILURE(change_ok("new5c", "third-3"));
+    change_refused("wrong", "x");
+    // A password that was replaced is as wrong as any other.
+    change_refused("old1", "x");
 }
 
 TEST_F(WebEntry, FirmwareUpload) {
-    serve("fwpass", HttpTokenMode::HomeAnd07);
+    ASSERT_NO_FATAL_FAILURE(serve("fwpass", HttpTokenMode::HomeAnd07));
     const std::string fw = dir_.file("fw.bin");
     webtest::write_random_file(fw, 200 * 1024, 3);
-    ASSERT_EQ(fw_upgrade("fwpass", fw), 0);
-    EXPECT_EQ(http_->uploaded_md5(), webtest::md5sum_of(fw));
-
-    // A missing image returns -4 before any request: the log size taken here must stay unchanged.
+    upload_refused("wrong", fw);
+    ASSERT_NO_FATAL_FAILURE(upload_ok("fwpass", fw));
+
+    // A missing image returns DEV_RC_FILE before any request: the log size taken here must stay
+    // unchanged.
     const size_t requests = http_->log().size();
-    EXPECT_EQ(fw_upgrade("fwpass", dir_.file("missing.bin")), -4);
+    EXPECT_EQ(fw_upgrade("fwpass", dir_.file("missing.bin")), DEV_RC_FILE);
     EXPECT_EQ(http_->log().size(), requests);
 }
 
@@ -135,9 +170,51 @@
     // The search finds the device; nothing listens on port 80.
     const std::string fw = dir_.file("fw.bin");
     webtest::write_random_file(fw, 1000, 4);
-    // Both operations give -5 when the search succeeds but port 80 has no listener.
-    EXPECT_EQ(set_passwd("pw", "other"), -5);
-    EXPECT_EQ(fw_upgrade("pw", fw), -5);
-}
+    // Both operations give DEV_RC_TIMEOUT when the search succeeds but port 80 has no listener.
+    EXPECT_EQ(set_passwd("pw", "other"), DEV_RC_TIMEOUT);
+    // The result alone does not show that a search took place.
+    EXPECT_GE(udp_->Received(kSearchPort), 1u);
+    EXPECT_EQ(fw_upgrade("pw", fw), DEV_RC_TIMEOUT);
+}
+
+TEST_F(WebEntry, PagesThatComeUpAfterAFailedCall) {
+    // The failed call must leave nothing in the library that spoils the next one.
+    EXPECT_EQ(set_passwd("pw", "other"), DEV_RC_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(serve("pw", HttpTokenMode::HomeAnd07));
+    change_ok("pw", "other");
+}
+
+// The operations on devices that differ in where the page token appears.
+class WebEntryTokens : public WebEntry, public ::testing::WithParamInterface<HttpTokenMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<HttpTokenMode>& info) {
+    switch (info.param) {
+        case HttpTokenMode::None: return "None";
+        case HttpTokenMode::HomeAnd07: return "HomeAnd07";
+        case HttpTokenMode::Only07: return "Only07";
+    }
+    return "Unknown";
+}
+
+TEST_P(WebEntryTokens, PasswordChange) {
+    ASSERT_NO_FATAL_FAILURE(serve("old1", GetParam()));
+    // 16 characters are the most that a password may have; the next change logs in with them.
+    ASSERT_NO_FATAL_FAILURE(change_ok("old1", "sixteen-chars-16"));
+    ASSERT_NO_FATAL_FAILURE(change_ok("sixteen-chars-16", "new5c"));
+    change_refused("wrong", "x");
+}
+
+TEST_P(WebEntryTokens, UploadAfterAPasswordChange) {
+    ASSERT_NO_FATAL_FAILURE(serve("first-1", GetParam()));
+    const std::string fw = dir_.file("fw.bin");
+    webtest::write_random_file(fw, 100 * 1024 + 1, 5);
+    ASSERT_NO_FATAL_FAILURE(change_ok("first-1", "fresh"));
+    upload_refused("first-1", fw);
+    upload_ok("fresh", fw);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenModes, WebEntryTokens,
+                         ::testing::Values(HttpTokenMode::None, HttpTokenMode::HomeAnd07, HttpTokenMode::Only07),
+                         mode_name);
 
 }  // namespace
